Client keeps state that no longer matches reality. Choosing Exit without a session leaves a quit marked for the next sign-out, although no sign-out is under way. If the command server cannot listen during Initialize, the client keeps the useless server, so a later Initialize never tries again and commands stay unavailable. The client also still reports itself initialised after its configuration container has been destroyed. Exit should mark a quit only when it has a session to sign out, a later Initialize should retry a failed command server, and the client should count as initialised only while its container exists.

Three members of Client are set without checking that what they describe is true, or are left standing after it stops being true. They are m_QuitAfterSignOut, m_Commands and m_Initialized. Each one steers a later decision, so a wrong value does no harm at first and shows up in a later, unrelated step. I treat them as one problem, because the remedy is the same each time: the member should say only what holds.

The clearest case is onExit. It sets m_QuitAfterSignOut to true as its first statement and only then looks at m_SignedIn. Without a session it emits quit and returns, but the mark stays. Take a client with m_SignedIn false and m_QuitAfterSignOut false. After Exit, the present lines have emitted quit once and left m_QuitAfterSignOut true. Normally the process ends and nobody notices. If whatever receives quit does not end the program, the mark survives into the next session, and an ordinary sign-out there probably ends the program.

I turn the order round. Without a session, onExit emits quit and returns before it touches the mark. With the same starting values, quit is still emitted once and m_QuitAfterSignOut stays false. With m_SignedIn true, the mark is set first and onSignOut is called afterwards, exactly as now. That order matters, because the code that handles the end of the session has to find the mark already set.

I considered clearing m_QuitAfterSignOut in the branch without a session as well, or clearing it when a new session opens. Both would treat the symptom. Clearing it in onExit could also interfere with a sign-out that an earlier Exit started, if m_SignedIn is already false while the session is still being closed. Not setting the mark is the smaller step and leaves an earlier, legitimate mark alone.

The second case is the command server. Initialize creates a CommandServer when m_Commands is null, assigns it, and calls listen without looking at the result. CommandServer::listen returns false when another client serves the name or the name cannot be opened. In that case m_Commands points to a server that serves nobody. The comment there says that a later call reuses the server already listening, but the condition only tests that the pointer is set.

Suppose listen returns false during the first Initialize because another client holds the name, and that client has gone by the time of a second Initialize. Under the present lines m_Commands is non-null after the first call, so the second call skips the whole block and the command socket stays dead for this client. Under the new lines m_Commands is null after the first call, so the second call builds a new server and listens again. If the first listen succeeds, both versions keep that server and the second call does not touch it.

I put the construction and the listen call into a small function in the unnamed namespace, which returns the server only when it listens. A std::unique_ptr holds the server until then, so a failed one is destroyed at once, which also takes it out of the client's children. The alternative is to keep the failed object and call listen on it again. I would have to check that its inner server tolerates a second attempt, whereas a fresh object needs no such assumption. Destroying a failed server is not a new situation either, since today it is destroyed along with the client.

I leave the return value of Initialize alone. It returns true today even when listen fails, and the client can sign in without the command socket. Returning false would turn a second client of the same user into a failed start. I also do not add a timer that retries in the background: it would repeat the log line that listen writes on failure, and it would run while nobody needs the socket. The next Initialize is the natural moment to try again.

The third case is m_Initialized. m_Container is a QPointer, so it becomes null when the container is destroyed, but nothing resets m_Initialized. isInitialized() then still returns true while getConfigContainer() returns null. I connect the container's destroyed signal to a lambda that sets m_Initialized to false when m_Container is null. Qt clears QPointer instances before it emits destroyed, so the test is reliable at that point.

Testing m_Container inside the lambda also covers a client that is initialised with container A and later with container B. When A is destroyed, m_Container points to B, so the client rightly stays initialised. When B is destroyed, the flag goes down. I make the connection only when the container differs from the stored one, so that calling Initialize repeatedly with the same container does not pile up connections. Going from A to B and back to A does connect twice, but the lambda can run twice without harm. Using `this` as the context object ends the connection when the client itself is destroyed.

Two comments need correcting along with this. The one in the argument check says that m_Initialized stays false after a failure, which is wrong when an earlier call has succeeded: the early return leaves everything from that call in place. That behaviour is sensible, so I describe it instead of changing it. The summary at the top says that the command server starts the first time, and it has to describe the retry and the container's part in being initialised.

A test should trigger Exit without a session, expect one quit, then sign in and out normally and expect no second quit. Exit with a session should still give its quit after the session has closed. Another test should occupy the socket name, call Initialize, release the name, call Initialize again and then connect successfully. A last one should destroy the container and expect isInitialized() to be false, and also replace A with B, destroy A and expect it to remain true.

@@ -2,8 +2,9 @@
  * Sets the client up and ends it. The constructor wires the sign-out and exit actions and the
  * service. Initialize checks and stores the configuration container and the keyed decryptor, sets
  * the log detail from the stored setting, loads the remembered users, reloads the configurations
- * and starts the command server the first time. Exit quits at once without a session, else it
- * marks the quit and signs out first.
+ * and starts the command server unless one already listens. The client counts as initialised
+ * only while its container exists. Exit quits at once without a session; with one it marks the
+ * quit and signs out first.
  */
 #include <Kivo/Client.h>
 #include <Kivo/ConfigContainer.h>
@@ -20,6 +21,8 @@
 
 #include <QAction>
 
+#include <memory>
+
 namespace Kivo {
 
 using Tesk::Core::Logging::LevelError;
@@ -34,6 +37,18 @@
     // time advancedLoggingEnabled is emitted.
     Tesk::Core::Logging::ApacheLogger::setMinimumLevel(advanced ? Tesk::Core::Logging::LevelTrace
                                                                  : Tesk::Core::Logging::LevelDebug);
+}
+
+// Starts a command server for the shared service as a child of `parent`. Null when it cannot
+// listen, which the server logs; the useless server is not kept, so that a later call can try
+// again with a new one.
+Simulation::CommandServer* startCommandServer(QObject* parent)
+{
+    auto server = std::make_unique<Simulation::CommandServer>(Simulation::Service::shared(), parent);
+    if (!server->listen(Simulation::CommandSocket::defaultName()))
+        return nullptr;
+    // From here on the parent owns it.
+    return server.release();
 }
 
 } // namespace
@@ -56,10 +71,19 @@
 
 bool Client::Initialize(ConfigContainer* container, const QString& credentialsFile, Tesk::Crypto::Blowfish* decryptor)
 {
-    // On this failure nothing is stored, so m_Initialized stays false.
+    // On this failure nothing is stored: what an earlier call set up, m_Initialized included,
+    // stays as it was.
     if (!container || !decryptor || !decryptor->isInitialized()) {
         KIVO_LOG(LevelError) << "The client needs a configuration container and a keyed decryptor";
         return false;
+    }
+    if (m_Container.data() != container) {
+        // m_Container is already null when its container reports its end. It is not null when
+        // an earlier container goes after another one has taken its place.
+        connect(container, &QObject::destroyed, this, [this] {
+            if (!m_Container)
+                m_Initialized = false;
+        });
     }
     m_Container = container;
     m_Decryptor = decryptor;
@@ -73,12 +97,10 @@
     KIVO_LOG(LevelInfo) << "Client initialised with " << container->configNames().size() << " configurations";
     m_Initialized = true;
     // The simulated service takes commands from this client's user while the client runs.
-    if (!m_Commands) {
-        // Created only on the first successful Initialize; a later call reuses the server already
-        // listening.
-        m_Commands = new Simulation::CommandServer(Simulation::Service::shared(), this);
-        m_Commands->listen(Simulation::CommandSocket::defaultName());
-    }
+    // A later call keeps the server already listening, or tries again when none could listen.
+    // The client works without it, so its failure does not fail Initialize.
+    if (!m_Commands)
+        m_Commands = startCommandServer(this);
     return true;
 }
 
@@ -101,13 +123,16 @@
 
 void Client::onExit()
 {
-    // With a session the program ends once the session has closed.
+    if (!m_SignedIn) {
+        // There is no session to sign out, so no quit is marked: the mark would wait for the
+        // sign-out of a later session.
+        emit quit();
+        return;
+    }
+    // With a session the program ends once the session has closed. The mark is set before the
+    // sign-out starts and stays set while it runs.
     m_QuitAfterSignOut = true;
-    // With a session, m_QuitAfterSignOut stays set while the sign-out runs.
-    if (!m_SignedIn)
-        emit quit();
-    else
-        onSignOut();
+    onSignOut();
 }
 
 } // namespace Kivo
